Under a transform that is a plain offset, Ellipse and Arc draw a one-pixel dashed or dotted pen as an unbroken line, so the chosen pen style is lost. Such outlines should show the pen's dashes whenever their box is at least two pixels wide and high. In the gaps an ellipse may show its own fill. Solid, wide and null pens must draw as they do today.

Both functions choose their direct route from the transform and the pen width, without looking at the style. Ellipse enters it when m_offsetOnly holds and either there is no pen or PenWidth() is 1. Arc enters it when m_offsetOnly holds and PenWidth() is 1. That route writes the outline in the order of the pixel rows with a single ink, so a PS_DOT pen comes out exactly like a PS_SOLID one. Under a scaled transform the same pen goes to FigurePolygon, which probably hands thin lines to the code that keeps the dash pattern.

I want styled pens to leave the direct route and use FigurePolygon here too. Dashing inside the row loops would not work, because a row visits the left and right sides of the curve alternately, while a dash pattern has to advance along the curve. The style test is needed in both functions, so it belongs in one small local helper. Wide pens already go past the direct route, and solid and null pens fail the style test, so their choice of route stays the same.

A box one pixel wide or high needs care. Its outline is a line folded onto itself, so a walk round it would come back over its own gaps, and a one-pixel box would give only segments of no length. I leave those boxes on the direct route, where they draw as they do now. An empty box fails the same size test, so its handling in Ellipse does not change either.

Arc also needs a different number of chords for dashes. Take an Arc in the box (0, 0, 101, 101) from (100, 50) to (50, 0) with a one-pixel PS_DOT pen. The half-axes are 50 and the sweep is a quarter turn. Today the direct route plots this arc solid. If I only changed the route, the present formula would give 157 chords of about half a pixel. After rounding, many diagonal moves would then split into a horizontal and a vertical one, which uses up the pattern too fast and thickens the line. Dividing by π for this case gives about 50 chords of roughly a pixel and a half, so diagonal moves stay diagonal. Scaled and wide arcs keep their present count.

There are side effects to accept. A dashed ellipse's brush is now laid by the polygon fill, so it can show through transparent gaps, and the dash step probably runs on into the next styled figure. A dashed arc probably leaves out its end pixel, as lines do. A test should draw a PS_DOT ellipse and a PS_DOT arc under a plain offset, and check that the outline has both inked and untouched pixels in transparent mode. It should also check that solid outlines and a one-pixel-wide box are unchanged.

@@ -11,7 +11,8 @@
 namespace {
 // Draws lines, outlines, arcs, fills and regions onto the surface by turning them into pixels and
 // row spans, with an ink that joins the current raster mode to a colour. Each shape picks between
-// two routes: when the transform is a plain offset and the pen is thin, integer runs go out
+// two routes: when the transform is a plain offset and the pen is thin (and, round a rectangle or
+// an ellipse, not dashed), integer runs go out
 // directly; otherwise points are mapped to device space and handed to the polygon fill and the
 // stroke. Fills come before outlines, so the pen lies on top. The direct pixel writers must grow
 // m_dirty themselves. Scanners and point buffers are kept per thread and reset or resized before
@@ -23,6 +24,13 @@
 double NormalAngle(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The dash pattern of a styled pen runs along the curve, so its outline has to be walked in order
+// rather than row by row. In a box one pixel wide or high the walk would come back over its own
+// gaps, so such a box keeps the direct runs.
+bool NeedsDashWalk(int style, const CRect& box) {
+    return style != PS_SOLID && style != PS_NULL && box.Width() > 1 && box.Height() > 1;
 }
 } // namespace
 
@@ -474,7 +482,9 @@
     CRect r(left, top, right, bottom);
     r.NormalizeRect();
     const bool pen = HasPen(), brush = HasBrush();
-    if (m_offsetOnly && (!pen || PenWidth() == 1)) {
+    // The spans below would draw a styled pen solid; FigurePolygon takes it round the curve instead.
+    const bool dashed = NeedsDashWalk(m_s.pen->style, r);
+    if (m_offsetOnly && !dashed && (!pen || PenWidth() == 1)) {
         r.OffsetRect(m_offX, m_offY);
         Painter p = MakePainter();
         if (!pen) {
@@ -536,7 +546,9 @@
     // an end at 0° give a sweep of 270°.
     const bool whole = NormalAngle(end - start) < 1e-12;
     const double sweep = whole ? kTwoPi : NormalAngle(end - start);
-    if (m_offsetOnly && PenWidth() == 1) {
+    // As in Ellipse, the direct route knows no dashes, so a styled pen takes the walk at the end.
+    const bool dashed = m_offsetOnly && PenWidth() == 1 && NeedsDashWalk(m_s.pen->style, r);
+    if (m_offsetOnly && PenWidth() == 1 && !dashed) {
         Painter p = MakePainter();
         const Ink ink = PenInk();
         if (whole) {
@@ -608,7 +620,10 @@
     const double t0 = param(start);
     // Measured forward from t0, so t1 is never below it and the walk keeps one direction.
     const double t1 = t0 + (whole ? kTwoPi : NormalAngle(param(end) - t0));
-    const int n = std::clamp(static_cast<int>((a + b) * (t1 - t0)), 8, 1440);
+    // Dashes are counted in pixels. Chords of half a pixel would split many diagonal moves in two
+    // and use up the pattern too fast, so a dashed circle gets chords of about a pixel and a half.
+    const double chords = (a + b) * (t1 - t0) / (dashed ? std::numbers::pi : 1.0);
+    const int n = std::clamp(static_cast<int>(chords), 8, 1440);
     thread_local std::vector<double> xy;
     // n segments need n + 1 points, as an open arc keeps both its ends.
     xy.resize(static_cast<size_t>(n + 1) * 2);
